The console appends its log to one fixed file name, so the file grows until something outside renames it. A configured log file name should be able to contain {date} (written YYYY-MM-DD), {year}, {month}, {day} or {hour}, each replaced by the local time of the line being logged. A new file then starts by itself when the day or hour turns. The time in the name has to agree with the stamp in front of the entry. Names without these words must lead to the same file as today, and other text in braces stays literal.

At present takeLine copies g_logfn into name with strzcpy, passes it through fixFileName and uses the result as the file for the line. Nothing in that path looks at the time, so the same configured name leads to the same file for as long as the console runs. Whoever wants one file a day has to rename the file from outside, although the console already knows the time of every entry that it stamps.

The need is therefore small and sits where the name is made. The name is worked out once per line, right next to the call that builds the stamped entry, so a name that depends on time does not need a timer or a rollover step. The first line after midnight simply yields a different name. Lines logged before midnight and lines logged after it can sit in the same pass, because each line hands its own name to g_logBatch.add.

The important detail is which clock reading the name uses. Today fileEntry calls trTime itself and asks stampFor for the text. If takeLine read the clock a second time for the name, the two readings could fall on either side of midnight, and an entry stamped 00:00:00 would land in the file of the day before. I want one reading, so takeLine fetches the stamp and passes it to both the naming and the entry. As a result, fileEntry takes the stamp as a parameter and no longer reads the clock.

Once the stamp is shared, it already holds everything the name can ask for: month, day, year and hour, in local time and at fixed positions. I take the digits from there instead of calling trLocalTime again. This keeps the conversion at once a second, as the comment on stampFor promises, and it makes disagreement between name and stamp impossible by construction.

To avoid bare offsets into the stamp, I write its layout down once as kStampLayout, "[MM.DD.YYYY hh:mm:ss] ", and describe each word by a form such as "YYYY-MM-DD" or "hh". putPart looks up each letter of the form in the layout and copies the stamp's character from that position, moving one further for each repeat of the same letter. A character that the layout lacks, which is the '-' in the date, is copied as it is. A static_assert ties the length of the layout to kStampChars. It does not check the order of the fields, so the comment on stampFor names the layout as well.

I considered handing the configured name to strftime, which would offer far more fields. However, a percent sign is an ordinary character in file names, and a stray one that works today would change meaning or produce something undefined. Whole words in braces are much less likely to collide with an existing name, and they can be read without a manual. The set is closed: anything in braces that is not one of the five words stays literal, so "{backup}" and a lone "{" keep leading to the file they lead to now.

There is one deliberate change for existing setups. A file whose configured name already contains, say, "{day}" as literal text is now written under the expanded name. I accept that, because the feature needs some spelling and this one is improbable in a name chosen for any other reason. I add no escape for it.

Take g_logfn as "logs/qzucon-{date}.log" and a line logged at 23:59:59 on 31 May 2024. The present lines give the name "logs/qzucon-{date}.log", braces included, and they give it again for a line one second later. With the new lines the first stamp is "[05.31.2024 23:59:59] ", so the name becomes "logs/qzucon-2024-05-31.log". The next line is stamped "[06.01.2024 00:00:00] " and goes to "logs/qzucon-2024-06-01.log".

For a name without an opening brace, such as "qzucon.log", lineFileName does what takeLine does now: strzcpy with kFileNameChars, then fixFileName. The strchr in front is the whole extra cost for such a setup. Backslashes are converted after the expansion in both cases, so "logs\{hour}.log" at 23 o'clock becomes "logs/23.log".

Length needs some care, because "{date}" has six characters and its replacement has ten, so a name can grow. The loop stops at kFileNameChars, and putPart receives the room that is left, so a date at the very end is cut and the buffer is never overrun. This is the same policy of cutting that strzcpy applies to a long name now. Because the expansion reads g_logfn directly, a configured name somewhat over the limit that shrinks below it through its words is kept whole. An expanded name is never empty when g_logfn is not, which matters because an empty name tells the batch that there is no file.

Per-server names profit without further work. Reception puts a server's own name into g_logfn for the duration of a log call, and that name goes through the same branch of takeLine. Messages kept during start-up are stamped when they are written out rather than when they arose, so their file is the one for that moment, in agreement with the stamp they carry.

The expanded name is what the batch receives, so I expect the reports of a file that cannot be written to show the real file, which is what somebody looking for it needs. There is one consequence: a failure that lasts past midnight belongs to the old name, so the new day's file starts with a clean record, and no message says that the old file is written again. I also expect the file of the day before to be closed once it has been idle for about a minute, as the open log files are handled in general. A folder that the words name has to exist, because I create none.

It still has to be checked whether some other part of the program opens or displays the configured name itself, for example a test at start-up that the file can be written. Such code would see the name with its words in place. This does not affect where entries go, but it would deserve the same treatment later.

A test should set g_logfn to a name with "{date}", log a line, and compare the file's name with the date in the stamp of the entry it finds there, rather than with a clock reading of its own that could straddle midnight. Further cases are all four single words in one name, an unknown word and an unclosed brace left literal, a plain name unchanged, and a name close to kFileNameChars whose date is cut at the limit.

@@ -1,4 +1,5 @@
 // The log writer: screen echo and time-stamped append to the current log file,
+// whose name may hold words for the line's date and hour (kNameParts),
 // a pass's messages written together, and the reports of log files that
 // cannot be written.
 #include "app/log.h"
@@ -27,6 +28,26 @@
 namespace {
 
 logbatch g_logBatch;  // the messages of the pass, until written
+
+// How stampFor lays a stamp out; the forms below name its digits by these
+// letters.
+constexpr char kStampLayout[] = "[MM.DD.YYYY hh:mm:ss] ";
+static_assert(sizeof kStampLayout - 1 == kStampChars, "the layout is a whole stamp's");
+
+// The words a configured log file name may hold, and what each becomes: its
+// form, with the letters of kStampLayout replaced by the stamp's digits. A
+// name with one of them leads to a new file when the day (or hour) turns.
+struct namePart {
+  const char* word;
+  const char* form;
+};
+constexpr namePart kNameParts[] = {
+    {"{date}", "YYYY-MM-DD"},
+    {"{year}", "YYYY"},
+    {"{month}", "MM"},
+    {"{day}", "DD"},
+    {"{hour}", "hh"},
+};
 
 // Through stdio, as every other screen text: a pass's text that fits the
 // stream's buffer goes out with one write at the flush, and nothing is held.
@@ -116,7 +137,8 @@
   b.clear();
 }
 
-// The "[MM.DD.YYYY hh:mm:ss] " of secs, formatted once a second.
+// The "[MM.DD.YYYY hh:mm:ss] " of secs, formatted once a second. File names
+// take their digits from it: its order is kStampLayout's.
 const char* stampFor(time_t secs) {
   const char* kept = g_logBatch.stampOf(secs);
   if (kept) return kept;
@@ -130,10 +152,52 @@
   return g_logBatch.stampOf(secs);
 }
 
+// The part whose word text begins with, or null.
+const namePart* partAt(const char* text) {
+  for (const namePart& p : kNameParts) {
+    if (strncmp(text, p.word, strlen(p.word)) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Writes form with the digits of stamp in place of its letters into out, at
+// most room characters and no terminator. Returns their number.
+int putPart(const char* form, const char* stamp, char* out, int room) {
+  int n = 0;
+  int run = 0;  // how many of the same letter came just before
+  for (; n < room && form[n]; n++) {
+    run = n > 0 && form[n] == form[n - 1] ? run + 1 : 0;
+    const char* at = strchr(kStampLayout, form[n]);
+    out[n] = at ? stamp[at - kStampLayout + run] : form[n];
+  }
+  return n;
+}
+
+// The name of the file that a line stamped stamp goes to: the configured one
+// with the words of kNameParts replaced, other braces left as they are, cut
+// to kFileNameChars characters. out holds kFileNameChars + 1 bytes.
+void lineFileName(const char* configured, const char* stamp, char* out) {
+  if (strchr(configured, '{') == nullptr) {  // the usual case, at once
+    strzcpy(out, configured, kFileNameChars);
+  } else {
+    int n = 0;
+    while (*configured && n < kFileNameChars) {
+      const namePart* p = partAt(configured);
+      if (p) {
+        n += putPart(p->form, stamp, out + n, kFileNameChars - n);
+        configured += strlen(p->word);
+      } else {
+        out[n++] = *configured++;
+      }
+    }
+    out[n] = 0;
+  }
+  fixFileName(out);
+}
+
 // The file copy of a message: its stamp, then the text made safe. Returns
 // the length; out holds kStampChars + kLogMessageChars + 1 bytes.
-int fileEntry(const char* msg, int len, char* out) {
-  const char* stamp = stampFor(trTime());
+int fileEntry(const char* stamp, const char* msg, int len, char* out) {
   int stampLen = static_cast<int>(strlen(stamp));  // kStampChars at most
   memcpy(out, stamp, static_cast<size_t>(stampLen));
   memcpy(out + stampLen, msg, static_cast<size_t>(len));
@@ -183,7 +247,8 @@
 }
 
 // Every line enters the pass here, in the order of arrival: the console's
-// own and each server's alike (with g_logfn naming the server's file).
+// own and each server's alike (with g_logfn naming the server's file). The
+// words for the date and hour in g_logfn are replaced here, line by line.
 void takeLine(const line& l) {
   bool quiet = l.quiet || g_noscreenlog;
   if (g_startLines.held && !quiet) {
@@ -194,9 +259,11 @@
   char entry[kStampChars + kLogMessageChars + 1];
   int entryLen = 0;
   if (g_logfn[0]) {  // no log file yet during configuration
-    strzcpy(name, g_logfn, kFileNameChars);
-    fixFileName(name);
-    entryLen = fileEntry(l.text, l.len, entry);
+    // One reading of the clock for both: at midnight an entry is in the file
+    // of the day its stamp says.
+    const char* stamp = stampFor(trTime());
+    lineFileName(g_logfn, stamp, name);
+    entryLen = fileEntry(stamp, l.text, l.len, entry);
   }
   journalTake(l);
   const char* screen = quiet || g_journal.screenIsJournal ? nullptr : l.text;
